Characters can have their own head and eye sizes, but most of the face ignores them. Mouth, nose, cheeks, freckles and brows are placed with fixed distances that only suit the default head. On a short head the mouth hangs below the chin, on a narrow one the blush spills past the cheeks, and large, high eyes push the brows under the hair. The face, the ears, the chin's shadow and the dip of the hairline should follow the head and eye measurements. A character with the default measurements must look exactly as today, and ink lines keep their widths.

BodyPainter::Face reads the eye position and the eye radii from BodyShape, but almost everything around the eyes is a literal in world units. The mouth is 0.4 wide, a cheek is an ellipse of 0.18 by 0.11, and the brow peaks 0.17 above the eye. These numbers fit a head of 1.15 by 1.05, which is the default. BodyShape is read from the character data, so another head size is ordinary input.

Take a head with headRadiusY 0.7 and everything else at its default. The chin is at 5.0 - 0.7 = 4.3. The nose is still at 4.65, the mouth line at 4.45 and the mouth's lowest point at 4.27, which is 0.03 below the chin. The present comment admits the cause: nose and mouth hang from the eyes, not from the chin, so nothing holds them inside the head.

Width has the same problem. With headRadiusX 0.8, the outer end of the cheek is at 0.42 + 0.16 + 0.18 = 0.76. At the cheek's height of 4.53, the head's edge is only about 0.715 from the middle, so the blush is painted outside the face. Freckles are offset from the cheek and move with it.

Above the eyes, the limit is the hair cap, which is painted after the face. The default brows reach 5.27 and the hairline is at about 5.61, so there is plenty of room. With eyeY 0.15 and eyeRadiusY 0.3, however, the eye's top is at 5.45 and the brow's peak at 5.62, which is already above the hairline.

The simplest remedy would be to multiply every literal by one head scale. That fixes small heads but not the brow example, where the head has its default size and only the eyes differ. Vertical distances therefore need to know how much room the eyes leave, both down to the chin and up to the hairline. Horizontal distances can follow the head's width directly.

So I compute a small set of factors, FaceFit, by comparing the character's Body with a Body made from a default BodyShape. The literals remain the design for the default head, and the factors carry them over to another one. Taking the reference from BodyShape itself avoids a second copy of 1.15, 1.05 and the eye radii in this file, which could drift away from the header.

For the vertical factors I use the head's height ratio as the upper limit and reduce it when the room is tighter than in the design. Without that limit, small or high-set eyes would leave a lot of room below them and produce an oversized mouth. With it, ample room leaves the features at the head's own scale, and tight room squeezes them. There is also a floor at a quarter of the head's scale, so that extreme measurements cannot collapse the mouth to nothing or turn it upside down. Below that floor the features may overrun the chin or the hair, but a face with so little room cannot be drawn well anyway.

With the short head, the room below the eyes is 4.7 - 4.3 = 0.4 against 0.75 in the design, which gives a factor of about 0.533. The head's ratio is 0.667, so the room decides. The nose then lands at about 4.673, the mouth line at 4.567 and the mouth's lowest point at 4.471, comfortably above the chin. With the narrow head, the outer end of the cheek comes to about 0.657, inside the edge at 0.715.

In the brow example, the room above the eyes is about 0.159 against 0.509, so the factor is about 0.312 and the peak comes to about 5.503, below the hairline. The room below the eyes is 0.9 there, more than in the design, so the limit applies and the nose and mouth keep their default size. The hairline is now needed in two places, so it becomes one function that the cap and the fit share.

Details that belong to an eye follow the eye's own radii. The highlights use fixed offsets today although their radii already come from eyeRadiusX, so on a very flat eye the upper one leaves the eye. The brow's width has the same weakness, since a wide eye outgrows it, and the lash is a fixed length. Scaling these offsets by the two eye ratios keeps them in place. The highlights still get no side factor, because the light has to come from one direction in both eyes.

In Head, the ears' drop below the head's centre, the offset of their inner shade and the chin's shadow are fixed too, so they take the head's height ratio. The rise in the middle of the hairline also follows the head. Stroke widths stay as they are, because Drawing::Transformed states that ink lines keep their width, so that small and large drawings share one line weight. For the same reason the cap's small margins over the head's edge stay fixed.

The default figure must not move at all. Every factor is a value divided by the same value computed in the same way, so it is exactly 1 there, and multiplying a double by 1 returns it unchanged. I keep the order of the additions as it is, so the default coordinates should come out identical and not merely close. The order of the shapes stays the same as well, since Drawing paints later shapes on top.

The private methods are declared in the header, so the new code goes into the anonymous namespace as free functions. Drawing an eye and drawing a cheek become helpers, which leaves the loop in Face short. Wardrobe calls BodyPainter::Paint with a body and a look, and that call keeps its signature. Its figures differ only for characters whose head or eye measurements are not the defaults. Hair items and hats are probably cut from the landmarks in Body, which this leaves alone.

A test should pin down the default figure first, comparing node positions and shape order with today's values. Then it should paint a head with headRadiusY 0.7 and check that the mouth's bounds stay above ChinY(), a head with headRadiusX 0.8 and check that the blush stays inside the head's ellipse, and the large, high eyes and check that the brows stay below the hairline. A last case with stroke widths on a small head would confirm that the ink is not scaled.

@@ -3,9 +3,12 @@
  * calls in Paint is part of the design. Each step takes its positions from Body's landmarks,
  * appends to the same Drawing and relies on the next steps to hide its loose ends. Limbs are laid
  * out for the right side and mirrored, the trunk is given as a right half, and the head and face
- * loop over a side of -1 and 1.
+ * loop over a side of -1 and 1. The fixed sizes in the face are those of the default head, and FitFace
+ * carries them over to other heads and eyes.
  */
 #include "BodyPainter.h"
+
+#include <algorithm>
 
 #include "Style.h"
 
@@ -25,6 +28,88 @@
 
 Outline Mirror(const Outline& o) {
     return o.MirroredX();
+}
+
+// The hair cap's edge on the forehead. By default it is about 5.61, well above the brows, which reach
+// 5.27. FitFace measures other heads against that default, so a lower factor here must still leave the
+// default brows clear of the cap, which is painted after the face.
+double HairlineY(const BodyShape& s) {
+    return s.headY + s.headRadiusY * 0.58;
+}
+
+// Factors from the default head, for which the face is designed, to the head at hand. All are exactly 1
+// for the default shape. They apply to positions and sizes but not to ink widths, which are the same in
+// every drawing.
+struct FaceFit {
+    double across = 1;  // widths, by the head's width
+    double head = 1;    // heights on the head as a whole
+    double down = 1;    // heights between the eyes and the chin
+    double up = 1;      // heights between the eyes and the hairline
+    Vec2 eye{1, 1};     // offsets that belong to an eye, by the eye's own size
+};
+
+double RoomBelowEyes(const Body& body) {
+    return body.Eye().y - body.shape().eyeRadiusY - body.ChinY();
+}
+
+double RoomAboveEyes(const Body& body) {
+    return HairlineY(body.shape()) - body.Eye().y - body.shape().eyeRadiusY;
+}
+
+// Features take the head's own scale and shrink further where the eyes leave less room than in the
+// design. The floor keeps extreme eyes from flattening or flipping them.
+double FitRoom(double room, double designedRoom, double headScale) {
+    return std::clamp(room / designedRoom, headScale * 0.25, headScale);
+}
+
+FaceFit FitFace(const Body& body) {
+    const Body designed{BodyShape{}};
+    const BodyShape& s = body.shape();
+    const BodyShape& from = designed.shape();
+    FaceFit fit;
+    fit.across = s.headRadiusX / from.headRadiusX;
+    fit.head = s.headRadiusY / from.headRadiusY;
+    fit.down = FitRoom(RoomBelowEyes(body), RoomBelowEyes(designed), fit.head);
+    fit.up = FitRoom(RoomAboveEyes(body), RoomAboveEyes(designed), fit.head);
+    fit.eye = {s.eyeRadiusX / from.eyeRadiusX, s.eyeRadiusY / from.eyeRadiusY};
+    return fit;
+}
+
+// One eye with its highlights, brow and lash. `at` is its centre, `side` is -1 or 1.
+void AddEye(Drawing& d, Vec2 at, double side, const BodyShape& s, const FaceFit& fit, const BodyLook& look) {
+    d.Add(Shape::Filled(Outline::Ellipse(at, s.eyeRadiusX, s.eyeRadiusY), look.eyes));
+    // The highlights have the same offset in both eyes, without the side factor, so the light seems
+    // to come from one direction. Brows, lashes and cheeks do use side and are true mirror images.
+    const Vec2 glintHigh = at + Vec2{0.05 * fit.eye.x, 0.07 * fit.eye.y};
+    const Vec2 glintLow = at + Vec2{-0.05 * fit.eye.x, -0.08 * fit.eye.y};
+    d.Add(Shape::Filled(Outline::Circle(glintHigh, s.eyeRadiusX * 0.42), {255, 255, 255, 1}));
+    d.Add(Shape::Filled(Outline::Circle(glintLow, s.eyeRadiusX * 0.2), {255, 255, 255, 0.9}));
+    // The brow is as wide as the eye asks for and as high as the hairline allows. Its middle is the
+    // highest point, by default 0.05 above the inner end and 0.07 above the outer one, which gives a
+    // soft arch.
+    const Vec2 browLow = at + Vec2{side * 0.17 * fit.eye.x, s.eyeRadiusY + 0.1 * fit.up};
+    const Vec2 browHigh = at + Vec2{0, s.eyeRadiusY + 0.17 * fit.up};
+    const Vec2 browInner = at + Vec2{-side * 0.15 * fit.eye.x, s.eyeRadiusY + 0.12 * fit.up};
+    d.Add(Shape::Line(Outline::Open({{browInner, false}, {browHigh, true}, {browLow, false}}), look.hair,
+                      0.05));
+    if (look.lashes) {
+        const Vec2 lashRoot = at + Vec2{side * s.eyeRadiusX * 0.8, s.eyeRadiusY * 0.55};
+        const Vec2 lashTip = lashRoot + Vec2{side * 0.1 * fit.eye.x, 0.06 * fit.eye.y};
+        d.Add(Shape::Line(Outline::Open({{lashRoot, false}, {lashTip, false}}), look.eyes, 0.045));
+    }
+}
+
+// One blushing cheek around `at`, with its freckles.
+void AddCheek(Drawing& d, Vec2 at, double side, const FaceFit& fit, const BodyLook& look) {
+    d.Add(Shape::Filled(Outline::Ellipse(at, 0.18 * fit.across, 0.11 * fit.down), look.blush.WithAlpha(0.55)));
+    if (!look.freckles) return;
+    // The dots are offsets from the cheek's centre with x multiplied by side, so the freckles mirror
+    // along with the cheeks. They stay round, at the smaller of the two scales.
+    const double radius = 0.025 * std::min(fit.across, fit.down);
+    for (const Vec2 dot : {Vec2{-0.08, 0.05}, Vec2{0.04, 0.08}, Vec2{0.09, -0.02}}) {
+        const Vec2 offset{dot.x * side * fit.across, dot.y * fit.down};
+        d.Add(Shape::Filled(Outline::Circle(at + offset, radius), look.eyes.WithAlpha(0.5)));
+    }
 }
 
 }  // namespace
@@ -141,6 +226,7 @@
 void BodyPainter::Head(Drawing& d, const Body& body, const BodyLook& look) {
     const BodyShape& s = body.shape();
     const double chin = body.ChinY();
+    const FaceFit fit = FitFace(body);
     // The neck has ink only on its sides, so that it joins the trunk without a seam.
     const Vec2 neckLow{s.neckHalfWidth, s.shoulderY - 0.08};
     // The neck's upper end lies inside the head's outline, which is painted afterwards and hides
@@ -156,18 +242,20 @@
                           style::kInk, style::kInkWidth));
     }
     // The shadow the chin casts on the neck.
-    d.Add(Shape::Filled(Outline::Closed({{{-s.neckHalfWidth + 0.03, chin + 0.1}, false},
-                                         {{s.neckHalfWidth - 0.03, chin + 0.1}, false},
-                                         {{0, chin - 0.1}, true}}),
+    const double shadow = 0.1 * fit.head;
+    d.Add(Shape::Filled(Outline::Closed({{{-s.neckHalfWidth + 0.03, chin + shadow}, false},
+                                         {{s.neckHalfWidth - 0.03, chin + shadow}, false},
+                                         {{0, chin - shadow}, true}}),
                         style::kShade));
     // Each ear is centred just inside the head's edge and painted before the head, so only its
     // outer part stays visible.
-    const Vec2 ear{s.headRadiusX * 0.97, s.headY - 0.1};
+    const Vec2 ear{s.headRadiusX * 0.97, s.headY - 0.1 * fit.head};
     const double earRadius = s.headRadiusY * 0.2;
     for (double side : {-1.0, 1.0}) {
         const Vec2 at{ear.x * side, ear.y};
         d.Add(Skin(Outline::Circle(at, earRadius), look));
-        d.Add(Shape::Filled(Outline::Circle(at + Vec2{side * 0.03, 0}, earRadius * 0.5), style::kShade));
+        const Vec2 inner = at + Vec2{side * 0.03 * fit.head, 0};
+        d.Add(Shape::Filled(Outline::Circle(inner, earRadius * 0.5), style::kShade));
     }
     // Must come after the neck and ears, since it covers their inner ends.
     d.Add(Skin(Outline::Ellipse(body.HeadCentre(), s.headRadiusX, s.headRadiusY, 12), look));
@@ -176,66 +264,42 @@
 void BodyPainter::Face(Drawing& d, const Body& body, const BodyLook& look) {
     const BodyShape& s = body.shape();
     const Vec2 eye = body.Eye();
+    const FaceFit fit = FitFace(body);
     for (double side : {-1.0, 1.0}) {
-        const Vec2 at{eye.x * side, eye.y};
-        d.Add(Shape::Filled(Outline::Ellipse(at, s.eyeRadiusX, s.eyeRadiusY), look.eyes));
-        // The highlights have the same offset in both eyes, without the side factor, so the light
-        // seems to come from one direction. Brows, lashes and cheeks do use side and are true
-        // mirror images.
-        d.Add(Shape::Filled(Outline::Circle(at + Vec2{0.05, 0.07}, s.eyeRadiusX * 0.42), {255, 255, 255, 1}));
-        d.Add(Shape::Filled(Outline::Circle(at + Vec2{-0.05, -0.08}, s.eyeRadiusX * 0.2),
-                            {255, 255, 255, 0.9}));
-        const Vec2 browLow = at + Vec2{side * 0.17, s.eyeRadiusY + 0.1};
-        // The middle of the brow is its highest point, 0.05 above the inner end and 0.07 above the
-        // outer one, which gives a soft arch.
-        const Vec2 browHigh = at + Vec2{0, s.eyeRadiusY + 0.17};
-        const Vec2 browInner = at + Vec2{-side * 0.15, s.eyeRadiusY + 0.12};
-        d.Add(Shape::Line(Outline::Open({{browInner, false}, {browHigh, true}, {browLow, false}}), look.hair,
-                          0.05));
-        if (look.lashes) {
-            const Vec2 lashRoot = at + Vec2{side * s.eyeRadiusX * 0.8, s.eyeRadiusY * 0.55};
-            d.Add(Shape::Line(Outline::Open({{lashRoot, false}, {lashRoot + Vec2{side * 0.1, 0.06}, false}}),
-                              look.eyes, 0.045));
-        }
-        const Vec2 cheek{side * (eye.x + 0.16), eye.y - s.eyeRadiusY - 0.17};
-        d.Add(Shape::Filled(Outline::Ellipse(cheek, 0.18, 0.11), look.blush.WithAlpha(0.55)));
-        if (look.freckles) {
-            // The dots are offsets from the cheek's centre with x multiplied by side, so the
-            // freckles mirror along with the cheeks.
-            for (const Vec2 dot : {Vec2{-0.08, 0.05}, Vec2{0.04, 0.08}, Vec2{0.09, -0.02}}) {
-                d.Add(Shape::Filled(Outline::Circle(cheek + Vec2{dot.x * side, dot.y}, 0.025),
-                                    look.eyes.WithAlpha(0.5)));
-            }
-        }
-    }
-    // Nose and mouth hang from the eyes, not from the chin. By default the eyes are at 4.9, the
-    // nose at 4.65 and the mouth's upper edge at 4.45, so lowering or enlarging the eyes pushes
-    // all of these towards the chin at 3.95.
-    const double noseY = eye.y - s.eyeRadiusY - 0.05;
-    d.Add(Shape::Line(
-        Outline::Open({{{-0.05, noseY}, false}, {{0, noseY - 0.04}, true}, {{0.05, noseY}, false}}),
-        style::kInk.WithAlpha(0.7), 0.04));
+        AddEye(d, {eye.x * side, eye.y}, side, s, fit, look);
+        const Vec2 cheek{side * (eye.x + 0.16 * fit.across), eye.y - s.eyeRadiusY - 0.17 * fit.down};
+        AddCheek(d, cheek, side, fit, look);
+    }
+    // Nose and mouth hang from the eyes, and fit.down draws them together where the chin is near. By
+    // default the eyes are at 4.9, the nose at 4.65, the mouth's upper edge at 4.45 and the chin at
+    // 3.95.
+    const double noseY = eye.y - s.eyeRadiusY - 0.05 * fit.down;
+    const double noseHalf = 0.05 * fit.across;
+    d.Add(Shape::Line(Outline::Open({{{-noseHalf, noseY}, false},
+                                     {{0, noseY - 0.04 * fit.down}, true},
+                                     {{noseHalf, noseY}, false}}),
+                      style::kInk.WithAlpha(0.7), 0.04));
     // An open, happy smile.
-    const double mouthY = noseY - 0.2;
-    const Outline mouth = Outline::Closed({{{-0.2, mouthY}, false},
-                                           {{0.2, mouthY}, false},
-                                           {{0.12, mouthY - 0.14}, true},
-                                           {{0, mouthY - 0.18}, true},
-                                           {{-0.12, mouthY - 0.14}, true}});
+    const double mouthY = noseY - 0.2 * fit.down;
+    const Outline mouth = Outline::Closed({{{-0.2 * fit.across, mouthY}, false},
+                                           {{0.2 * fit.across, mouthY}, false},
+                                           {{0.12 * fit.across, mouthY - 0.14 * fit.down}, true},
+                                           {{0, mouthY - 0.18 * fit.down}, true},
+                                           {{-0.12 * fit.across, mouthY - 0.14 * fit.down}, true}});
     Shape lips = Shape::Filled(mouth, {176, 58, 84, 1});
     lips.stroke = style::kInk;
     lips.strokeWidth = 0.04;
     d.Add(lips);
     // The tongue's lowest point is 0.165 below the mouth line, inside the mouth's depth of 0.18,
-    // so it doesn't spill over the lips.
-    d.Add(Shape::Filled(Outline::Ellipse({0, mouthY - 0.12}, 0.08, 0.045), {255, 134, 150, 1}));
+    // so it doesn't spill over the lips. Both depths share fit.down, which keeps that true.
+    d.Add(Shape::Filled(Outline::Ellipse({0, mouthY - 0.12 * fit.down}, 0.08 * fit.across, 0.045 * fit.down),
+                        {255, 134, 150, 1}));
 }
 
 void BodyPainter::HairCap(Drawing& d, const Body& body, const BodyLook& look) {
     const BodyShape& s = body.shape();
-    // The default hairline is about 5.61, well above the brows, which reach 5.27. A lower factor
-    // would let the cap cover them, as it is painted after the face.
-    const double hairline = s.headY + s.headRadiusY * 0.58;
+    const double hairline = HairlineY(s);
+    const FaceFit fit = FitFace(body);
     // The outline runs from the left side (196 degrees) over the crown to the right (-16, its
     // mirror image), then back along the hairline. The small margins push the cap past the head's
     // edge to cover the skin there.
@@ -245,7 +309,7 @@
                                                {body.HeadPoint(30, 0.03), true},
                                                {body.HeadPoint(-16, 0.01), false},
                                                {{s.headRadiusX * 0.72, hairline}, true},
-                                               {{0.1, hairline + 0.08}, true},
+                                               {{0.1 * fit.across, hairline + 0.08 * fit.head}, true},
                                                {{-s.headRadiusX * 0.72, hairline}, true}}),
                               look.hair);
     cap.shaded = true;
